When a car leaves the road and a new car takes its slot in the same tick, the speed in its figures can come out as NaN, so its panel has no usable speed. In that case, give the speed the car had after the tick before it left, provided the record still holds that tick. Speeds that are known must stay as they are.

For a car that has left, `CarFiguresOf` copies `figures.Fate->Last` into `figures.Car` and computes `SpeedKmh` directly from `figures.Car.Speed`. That works as long as the fate carries a real speed. `DeriveMoves` is documented to report a Speed of NaN when it is given the state after the whole tick and a new car has already taken the slot, because the old car's values are overwritten by then. `Kmh` only multiplies by 20, so the NaN goes straight into `SpeedKmh`. Both the desktop car panel and the web page's engine call this function, so either could probably end up showing it.

The record already has a good substitute. Every `TSlotSample` keeps the car's number and its speed after the tick, and the function already works out `lastOnRoad`, the tick before the one the car left in. I read the speed from that sample through a small helper, `RecordedSpeed`, and move `lastOnRoad` up so that the speed can use it as well. The alternative is to repair the fate when it is stored, but `TCarFate` is meant to hold the values as the move left them, and a speed from one tick earlier would blur that. For the same reason I leave `figures.Car` and `figures.Fate` untouched, so only the derived `SpeedKmh` gets the substitute.

Take a car that left in tick 500 with a NaN speed, whose sample for tick 499 holds 5.0 pixels per tick. Today `SpeedKmh` is NaN; with the lookup it is 100. If the fate instead holds 4.5, the result is 90 both before and after, because the sample is consulted only when the speed is NaN. A car still on the road has no `Fate`, so its live speed is converted exactly as now.

The helper has to be strict about which sample it trusts. The record drops old ticks, so it checks `Holds` before calling `At`. It also compares the sample's number with the requested one, because slots are reused and another car's speed would be worse than none. If either check fails, `value_or` keeps the NaN, which still honestly says that the speed is unknown. The sample stores a float, so a substituted speed has float precision, which is ample for a figure in km/h. It is also one tick old, or 50 ms, and I consider that close enough for the last speed of a car that is gone.

A test should add ticks to a `TTrafficRecord` so that a car is on the road after one tick and leaves in the next with a NaN speed in its move, while a new car sits in its slot. It should expect `SpeedKmh` to match the earlier sample's speed times 20. A second case should start the record at the tick the car left in and expect NaN, and a third should give the fate a finite speed that differs from the sample and expect the fate's value.

@@ -1,16 +1,30 @@
 /*
  * Gathers one car's panel figures from the traffic state and the record, and finds the car under a
- * point. A car still in its slot is read live; one that has left is taken from its fate, and that
- * choice decides which ticks the later look-ups use. Slots count from 1, and a Kind not above
- * KindFree marks an empty one.
+ * point. A car still in its slot is read live; one that has left is taken from its fate (its speed
+ * from the last sample that held it, when the fate has none), and that choice decides which ticks
+ * the later look-ups use. Slots count from 1, and a Kind not above KindFree marks an empty one.
  */
 #include "measure/CarFigures.h"
 
 #include "measure/Units.h"
 
+#include <cmath>
+
 namespace junction::measure {
 
 namespace {
+
+// The speed in pixels per tick that the car of number had in slot after tick, as the record kept
+// it; nothing when the tick is not held or the slot was not this car's then.
+std::optional<double> RecordedSpeed(const TTrafficRecord& record, int slot, std::int32_t number, std::uint64_t tick)
+{
+    if (!record.Holds(tick))
+        return std::nullopt;
+    const TSlotSample& sample = record.At(tick).Slots[static_cast<std::size_t>(slot - 1)];
+    if (sample.Number != number)
+        return std::nullopt;
+    return static_cast<double>(sample.Speed);
+}
 
 // The drawn circle's outer radius: 5, and half of the 2-pixel pen.
 constexpr std::int64_t PickRadius = 6;
@@ -35,7 +49,14 @@
             return std::nullopt;
         figures.Car = figures.Fate->Last;
     }
-    figures.SpeedKmh = Kmh(figures.Car.Speed);
+    // A car that left in tick 500 was last on the road after tick 499: its entry, and a speed that
+    // its fate lacks, are looked up from 499, its rule in 500.
+    const std::uint64_t lastOnRoad = figures.Fate ? figures.Fate->Tick - 1 : tick;
+    double speed = figures.Car.Speed;
+    // The fate's speed can be NaN when a new car took the slot in the tick this one left in.
+    if (figures.Fate && std::isnan(speed))
+        speed = RecordedSpeed(record, slot, number, lastOnRoad).value_or(speed);
+    figures.SpeedKmh = Kmh(speed);
     figures.LeaderSlot = figures.Car.Leader;
     if (onRoad && figures.LeaderSlot >= 1 && figures.LeaderSlot <= CarSlots) {
         const TCar& leader = state.Cars[static_cast<std::size_t>(figures.LeaderSlot)];
@@ -47,9 +68,6 @@
             figures.GapMetres = Metres(*figures.GapPixels);
         }
     }
-    // A car that left in tick 500 was last on the road after tick 499: its entry is looked up from
-    // 499, its rule in 500.
-    const std::uint64_t lastOnRoad = figures.Fate ? figures.Fate->Tick - 1 : tick;
     // The rule of the tick it was last seen moving in: the tick shown, or the
     // one it left in (whose sample no longer holds it, so its fate's tick).
     const std::uint64_t ruleTick = figures.Fate ? figures.Fate->Tick : tick;
